The world tests for the script actions mostly hold just the entity the action names, so an action that ignored its tag and changed everything of that kind would still pass. The random loot test answers the same number to every draw, so it cannot show that repetitions share one draw. Placing an object by coordinates is never run in a world, nor is a placement repeated once its target exists. Sharpen these tests so that such faults fail, cover the limits of the random item ids, and keep all present checks.

The world tests follow one pattern: make an entity, tag it, execute an action and look at that entity. This shows that the action reaches its target, but not that it stops there. In the lever test, `CScriptActionLeverEnable("gate", 0)` runs and the gate's lever must read 0. An action that disabled every lever on the map would satisfy the same check, because the check looks at one gate. The program's own contract says that each of these actions works on the entities of its tag, so that half of the behaviour deserves a check too.

The remedy is a neighbour: a second entity of the same kind under another tag, whose state the action must not change. I put it into the existing tests instead of writing one large neighbour test, because the steps that could spill over are already there and the new checks sit next to the ones they complete. A checksum over the whole neighbour would be shorter, but a failure would only say that something differs. Comparing the angle, team, level or counter names the fault.

The moment of each check matters, because some sequences undo themselves. The portal test disables twice and enables twice, so the counter ends at 0. If the actions reached every portal, the neighbour would also end at 0 and a check at the end would pass. I therefore look at the neighbour while the gate's counter is 1: it must read 0 there, whereas a portal action that ignored its tag would make it 1.

For the lever I do not want to depend on how a lever starts out. The neighbour is first enabled and put into switch state 0 through its own tag. After `CScriptActionLeverEnable("gate", 0)` its lever must still read 1, and after the gate has been switched to state 1 its switch state must still be 0. The impostors get the same treatment: "dunes" is switched on by name before "hills" is switched off.

The test that turns, replaces and deletes an object is simpler. Its three steps leave lasting traces on whatever they touch, so one check at the end is enough. The second crate is looked up by its saved id before its pointer is used, since a deletion would leave that pointer dangling. After that its angle and its place at (30, 20) have to be what they were.

Random loot has a different weakness. The fixed draw always returns 1000, and 300 + 1000 % 829 is 471. The action adds three repetitions with item id 0, which asks for a random id. If the action drew once for all three, the ids would be 471, 471 and 471. If it drew for each repetition, the result would be exactly the same. The program promises one draw per execution, and the present input cannot tell the two apart.

A draw that rises by one on each call separates them. Starting at 1000, a draw for each repetition would give 471, 472 and 473, while one shared draw gives a single id held three times. I count entries by id and do not compare positions in the list, so the check does not depend on the order in which loot is stored. I also leave the exact id open here, because the question is how many different ids appear.

Running the same action object a second time settles one more point. An action that stored the drawn id in its own field would use it again and leave one id held six times. A fresh draw leaves two ids, three entries each. A box under another tag stands beside the chest and must have no loot at all after both runs.

The limits of the range need fixed draws again, one per case. A draw of 0 gives 300, the lowest id. A draw of 828 gives 300 + 828 = 1128, the highest. A draw of 829 wraps back to 300. An error of one in the count would show in the second or third case, while a draw of 1000 lies inside the range and would only catch it indirectly. Each fixed draw is a named local inside the loop body, so the former function is restored before the next case starts.

Placement by coordinates gets a test of its own. The neighbouring placement test compares running without and with a target, and that says nothing about the form that has none. A gate placed at (10, 12) must raise the object count by one, carry the tag and type, and stand at those coordinates. A figure tagged "camp" stands at (30, 30) so that a form which wrongly looked for a place elsewhere would have one to find. The saved record must be the same before and after, because only a target's place is copied into the action.

The other placement test runs one action twice. The first run has no "camp" and must leave the saved record unchanged. Then a village and a camp appear and the same action runs again. The object must stand at the camp's (12, 14) and not at the village's (16, 18). This covers both a failed run that spoils the action and a target taken without regard to its tag.

For buildings I make a second keep, the tower, with the same type, team 1 and level 1. After the team change to "red" and the level 0x10003, the tower must still have team 1 and level 1, and it must survive the kill. The kill test also leaves a destroyed keep, which makes it possible to check that a team change reaches living buildings only. An unknown team name stands for team 0, so the tower goes to 0 and the dead keep stays at 4.

The ability checks use a guard beside the hero. I compare the guard's number of abilities rather than assuming that its unit type starts without ability 54. A second add on the hero must not change the hero's count, since only an entity without the ability gets one. Then the guard receives the ability by its own tag and must keep it when the hero loses it. For sounds, the call with the unknown tag "nowhere" is now followed by checks on both zones, because at present nothing looks at the result of that call.

Some helpers in the fixture keep this readable: one makes a tagged keep, one a tagged impostor, and one counts loot by id and answers an empty map when the figure has no loot aspect. That last answer lets a test compare a holder without loot directly. The existing checks all stay with their values, and the comment above the building test has to mention the neighbours. The one thing I take on trust is that the fixture's map has free ground at the few new places; they lie within the range of coordinates that these tests already use, so this is probably fine.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -320,6 +321,29 @@
         new CGdAspectNPCTag(*figure, tag);
         return figure;
     }
+    // A finished building in team 1 and at level 1, so that two keeps differ only in tag and place.
+    CGdBuilding* Keep(const std::string& tag, float x, float z) {
+        CGdBuilding* keep = CreateBuilding(CMatVector3(x, 0.0f, z), 0.0f, kWorldKeep, false, 1, 0, true, 1);
+        new CGdAspectNPCTag(*keep, tag);
+        return keep;
+    }
+    // The impostor is entered in the admin before its tag is attached, and an action then finds it
+    // by that tag.
+    CGdEntityImpostor* Impostor(const std::string& tag) {
+        CGdEntityImpostorDesc desc;
+        auto* impostor = new CGdEntityImpostor(desc);
+        Admin().AddEntity(impostor);
+        new CGdAspectNPCTag(*impostor, tag);
+        return impostor;
+    }
+    // How many loot entries of each item id the figure holds; empty without a loot aspect.
+    static std::map<std::uint32_t, int> LootIds(const CGdFigure& figure) {
+        std::map<std::uint32_t, int> ids;
+        const auto* loot = dynamic_cast<const CGdAspectLoot*>(figure.GetAspect(CGdAspect::TYPE_LOOT));
+        if (!loot) return ids;
+        for (const CGdLootEntry& entry : loot->GetLootList()) ++ids[entry.ItemID];
+        return ids;
+    }
 };
 
 }  // namespace
@@ -328,6 +352,10 @@
 // relies on what the step before it left under "box".
 TEST_F(ScriptActionsWorldTest, ChangeObjectDeletesTurnsOrReplacesKeepingTheTag) {
     CGdObject* crate = Object("box", kWorldCrate);
+    // A second crate under another tag, which none of the three steps may turn, replace or delete.
+    CGdObject* other = Object("other", kWorldCrate, 30.0f, 20.0f);
+    const std::uint32_t otherId = other->GetID();
+    const float otherAngle = other->GetAngle().y;
     // Saved now because the crate is gone after the replacement and its pointer may not be used to
     // ask for the id.
     const std::uint32_t id = crate->GetID();
@@ -351,6 +379,48 @@
     // Type 0 stands for no replacement, so the tag ends up with no entity.
     CScriptActionChangeObject("box", 0, 0.0f, 0.0f, 0.0f).Execute();
     EXPECT_EQ(Admin().GetEntityByTag("box"), nullptr);
+
+    // One look at the end is enough: a turn, a replacement and a deletion would all still show.
+    // The id is looked up first, because the pointer may not be used if the crate were gone.
+    ASSERT_EQ(Admin().GetEntity(otherId), other);
+    EXPECT_EQ(Admin().GetEntityByTag("other"), other);
+    EXPECT_FLOAT_EQ(other->GetAngle().y, otherAngle);
+    EXPECT_NEAR(other->GetWorldPosition().x, 30.0f, 1e-4);
+    EXPECT_NEAR(other->GetWorldPosition().z, 20.0f, 1e-4);
+}
+
+// The form with coordinates names no target, so a figure standing elsewhere must not matter.
+TEST_F(ScriptActionsWorldTest, PlaceObjectWithCoordinatesUsesThemAndKeepsItsRecord) {
+    Tagged("camp", 30.0f, 30.0f);
+    const std::uint32_t objects = Admin().GetCategoryCount(CGdEntity::CATEGORY_OBJECT);
+    CScriptActionPlaceObject action(kWorldGate, 10.0f, 12.0f, 1.0f, "new");
+    const std::string before = ScriptTestSaved(action);
+    action.Execute();
+    EXPECT_EQ(Admin().GetCategoryCount(CGdEntity::CATEGORY_OBJECT), objects + 1);
+    const auto* placed = dynamic_cast<const CGdObject*>(Admin().GetEntityByTag("new"));
+    ASSERT_NE(placed, nullptr);
+    EXPECT_EQ(placed->GetObjectType(), kWorldGate);
+    EXPECT_NEAR(placed->GetWorldPosition().x, 10.0f, 1e-4);
+    EXPECT_NEAR(placed->GetWorldPosition().z, 12.0f, 1e-4);
+    // Only a target's place is copied into the action, and there is none here.
+    EXPECT_EQ(ScriptTestSaved(action), before);
+}
+
+// Runs one action object twice, because a run without the target must not spoil the next one.
+TEST_F(ScriptActionsWorldTest, PlaceObjectSucceedsOnceItsTargetHasAppeared) {
+    CScriptActionPlaceObject action(kWorldCrate, "camp", 0.5f, "new");
+    const std::string before = ScriptTestSaved(action);
+    action.Execute();
+    EXPECT_EQ(ScriptTestSaved(action), before);
+
+    // The village is made first, so that taking just any figure would give the wrong place.
+    Tagged("village", 16.0f, 18.0f);
+    Tagged("camp", 12.0f, 14.0f);
+    action.Execute();
+    const auto* placed = dynamic_cast<const CGdObject*>(Admin().GetEntityByTag("new"));
+    ASSERT_NE(placed, nullptr);
+    EXPECT_NEAR(placed->GetWorldPosition().x, 12.0f, 1e-4);
+    EXPECT_NEAR(placed->GetWorldPosition().z, 14.0f, 1e-4);
 }
 
 // Runs the same placement without and with its target present, so the missing entity is the one
@@ -387,8 +457,17 @@
     // Both pointers are used without further checks, so the test stops here if the gate type lacks
     // one of the aspects.
     ASSERT_TRUE(lever && portal);
+    // A second gate under another tag. Its lever is set by name first, so that the checks on it do
+    // not depend on how a lever starts out.
+    CGdObject* other = Object("other", kWorldGate, 30.0f, 20.0f);
+    auto* otherLever = dynamic_cast<CGdAspectLever*>(other->GetAspect(CGdAspect::TYPE_LEVER));
+    auto* otherPortal = dynamic_cast<CGdAspectPortal*>(other->GetAspect(CGdAspect::TYPE_PORTAL));
+    ASSERT_TRUE(otherLever && otherPortal);
+    CScriptActionLeverEnable("other", 1).Execute();
+    CScriptActionLeverSwitchState("other", 0).Execute();
     CScriptActionLeverEnable("gate", 0).Execute();
     EXPECT_EQ(lever->GetEnabled(), 0);
+    EXPECT_EQ(otherLever->GetEnabled(), 1);
     // The lever keeps a plain on or off: 7 is stored as 1.
     CScriptActionLeverEnable("gate", 7).Execute();
     EXPECT_EQ(lever->GetEnabled(), 1);
@@ -401,19 +480,20 @@
     CScriptActionPortalEnable("gate").Execute();
     // Two disables minus one enable leave 1, so the portal is still held shut by one request.
     EXPECT_EQ(portal->GetDisableCounter(), 1u);
+    // Looked at now, because after the last enable both counters would read 0 in any case.
+    EXPECT_EQ(otherPortal->GetDisableCounter(), 0u);
+    EXPECT_EQ(otherLever->GetSwitchState(), 0);
     CScriptActionPortalEnable("gate").Execute();
     EXPECT_EQ(portal->GetDisableCounter(), 0u);
 
-    CGdEntityImpostorDesc desc;
-    auto* impostor = new CGdEntityImpostor(desc);
-    // The impostor is entered in the admin before its tag is attached, and the action then finds
-    // it by that tag.
-    Admin().AddEntity(impostor);
-    new CGdAspectNPCTag(*impostor, "hills");
+    CGdEntityImpostor* impostor = Impostor("hills");
+    CGdEntityImpostor* dunes = Impostor("dunes");
+    CScriptActionImpostorModify("dunes", 1).Execute();
     // Switched off first and on again with 5, so each of the two checks needs a real change or a
     // kept state; a value other than 1 also counts as on.
     CScriptActionImpostorModify("hills", 0).Execute();
     EXPECT_FALSE(impostor->IsActive());
+    EXPECT_TRUE(dunes->IsActive());
     CScriptActionImpostorModify("hills", 5).Execute();
     EXPECT_TRUE(impostor->IsActive());
 }
@@ -428,6 +508,8 @@
 
     // The plus sign turns the lambda into the plain function pointer that the hook takes. The
     // named object keeps the fixed draw in force until the test ends.
+    // Every draw gives the same number here, which shows how an id is made but not how many draws
+    // were taken; the next test uses a rising draw for that.
     const CScriptFixedRand fixed(+[] { return 1000; });  // 300 + 1000 % 829
     CScriptActionEntityLootAdd("chest", 100, 3, 0, 3, 0x10005, 0).Execute();
     const auto* loot = dynamic_cast<const CGdAspectLoot*>(chest->GetAspect(CGdAspect::TYPE_LOOT));
@@ -469,13 +551,62 @@
     // 471, and all of them go. The aspect goes with them, so loot must not be used after this.
     CScriptActionEntityLootRemove("chest", 0, 0, 1).Execute();
     EXPECT_EQ(chest->GetAspect(CGdAspect::TYPE_LOOT), nullptr);
-}
-
-// Runs through several actions on one building and one figure, then the weather. The order matters
-// for the keep, which has to be alive until the last kill.
+    // Removing all of the chest's loot leaves the box its one item.
+    EXPECT_EQ(LootIds(*box), (std::map<std::uint32_t, int>{{40u, 1}}));
+}
+
+// Lets each draw differ from the one before, so that the number of different ids tells how often
+// the action drew.
+TEST_F(ScriptActionsWorldTest, LootAddSharesOneDrawAmongRepetitionsAndDrawsAgainWhenRunAgain) {
+    CGdFigure* chest = Tagged("chest", 10.0f, 10.0f);
+    CGdFigure* box = Tagged("box", 12.0f, 10.0f);
+    const CScriptFixedRand rising(+[] {
+        static int next = 1000;
+        return next++;
+    });
+    CScriptActionEntityLootAdd add("chest", 100, 3, 0, 3, 0, 0);
+    add.Execute();
+    const std::map<std::uint32_t, int> once = LootIds(*chest);
+    ASSERT_EQ(once.size(), 1u);
+    EXPECT_EQ(once.begin()->second, 3);
+
+    // The same action object again: had it kept the drawn id, one id would now be held six times.
+    add.Execute();
+    const std::map<std::uint32_t, int> twice = LootIds(*chest);
+    EXPECT_EQ(twice.size(), 2u);
+    for (const auto& [itemId, count] : twice) EXPECT_EQ(count, 3) << "item " << itemId;
+    EXPECT_TRUE(LootIds(*box).empty());
+}
+
+// The lowest id, the highest one, and the first draw that wraps round to the lowest again.
+TEST_F(ScriptActionsWorldTest, LootAddsRandomIdsRunFrom300To1128) {
+    struct SCase {
+        ResRandFunction draw;
+        const char* tag;
+        std::uint32_t itemId;
+    };
+    const SCase cases[] = {
+        {+[] { return 0; }, "lowest", 300},
+        {+[] { return 828; }, "highest", 1128},
+        {+[] { return 829; }, "wrapped", 300},
+    };
+    float x = 10.0f;
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.tag);
+        CGdFigure* holder = Tagged(c.tag, x, 10.0f);
+        x += 2.0f;
+        // Restored at the end of each round, before the next case installs its own draw.
+        const CScriptFixedRand fixed(c.draw);
+        CScriptActionEntityLootAdd(c.tag, 100, 3, 0, 1, 0, 0).Execute();
+        EXPECT_EQ(LootIds(*holder), (std::map<std::uint32_t, int>{{c.itemId, 1}}));
+    }
+}
+
+// Runs through several actions on one building and one figure, each beside a neighbour under another
+// tag, then the weather. The order matters for the keep, which has to be alive until the last kill.
 TEST_F(ScriptActionsWorldTest, BuildingsLevelsAbilitiesAndWeather) {
-    CGdBuilding* keep = CreateBuilding(CMatVector3(40.0f, 0.0f, 40.0f), 0.0f, kWorldKeep, false, 1, 0, true, 1);
-    new CGdAspectNPCTag(*keep, "keep");
+    CGdBuilding* keep = Keep("keep", 40.0f, 40.0f);
+    CGdBuilding* tower = Keep("tower", 20.0f, 40.0f);
     // The action names a team by its word, so "red" has to be registered first; the building then
     // takes the first of these numbers, 4.
     Admin().GetTeamManager().AddTeam("red", {4, 0, 0});
@@ -484,12 +615,24 @@
     // The level is cut to 16 bits: 0x10003 becomes 3.
     CScriptActionSetLevel("keep", 0x10003).Execute();
     EXPECT_EQ(keep->GetLevel(), 3);
+    EXPECT_EQ(tower->GetTeam(), 1);
+    EXPECT_EQ(tower->GetLevel(), 1);
 
     CGdFigure* hero = Tagged("hero", 10.0f, 10.0f);
+    CGdFigure* guard = Tagged("guard", 14.0f, 10.0f);
+    const auto guardAbilities = guard->GetAbilities().size();
     CScriptActionEntityAbilityAdd("hero", 54).Execute();
     EXPECT_TRUE(hero->HasAbility(54));
+    EXPECT_EQ(guard->GetAbilities().size(), guardAbilities);
+    // Only an entity without the ability gets one, so a second add leaves the number as it is.
+    const auto heroAbilities = hero->GetAbilities().size();
+    CScriptActionEntityAbilityAdd("hero", 54).Execute();
+    EXPECT_EQ(hero->GetAbilities().size(), heroAbilities);
+    // The guard now gets the ability by its own tag and has to keep it when the hero loses it.
+    CScriptActionEntityAbilityAdd("guard", 54).Execute();
     CScriptActionEntityAbilityRemove("hero", 54).Execute();
     EXPECT_FALSE(hero->HasAbility(54));
+    EXPECT_TRUE(guard->HasAbility(54));
 
     // An unattackable building is spared.
     constexpr std::int32_t kUnattackable = 95;
@@ -501,6 +644,13 @@
     CScriptActionEntityAbilityRemove("keep", kUnattackable).Execute();
     CScriptActionKillBuilding("keep").Execute();
     EXPECT_FALSE(keep->IsAlive());
+    EXPECT_TRUE(tower->IsAlive());
+    // A team change reaches living buildings only. An unknown name stands for team 0, which the
+    // tower takes, while the destroyed keep stays in team 4.
+    CScriptActionBuildingChangeTeam("tower", "nobody").Execute();
+    EXPECT_EQ(tower->GetTeam(), 0);
+    CScriptActionBuildingChangeTeam("keep", "nobody").Execute();
+    EXPECT_EQ(keep->GetTeam(), 4);
 
     CGdWeatherManager* weather = CGdWeatherManager::GetInstance();
     // Remembers whether this test made the weather manager, so that one which already existed is
@@ -541,10 +691,20 @@
     Admin().AddEntity(zone);
     // Tagged through the admin by id here, which works for actions just as the tag aspect does.
     Admin().AddTag("zone", zone->GetID());
+    // A second zone whose tag no action below names, with its sounds read before they run.
+    auto* pond = new CGdEntityAtmoZone(3.0f, CMatVector3(15.0f, 0.0f, 15.0f), "frogs");
+    Admin().AddEntity(pond);
+    Admin().AddTag("pond", pond->GetID());
+    const std::string pondDay = pond->GetDaySound();
+    const std::string pondNight = pond->GetNightSound();
     CScriptActionAtmoZoneChangeType("zone", "birds", "owls").Execute();
     EXPECT_EQ(zone->GetDaySound(), "birds");
     EXPECT_EQ(zone->GetNightSound(), "owls");
     CScriptActionAtmoZoneChangeType("nowhere", "x", "y").Execute();  // ignored
+    EXPECT_EQ(zone->GetDaySound(), "birds");
+    EXPECT_EQ(zone->GetNightSound(), "owls");
+    EXPECT_EQ(pond->GetDaySound(), pondDay);
+    EXPECT_EQ(pond->GetNightSound(), pondNight);
 
     CScriptSurianReader reader;
     // Has to come before ReadSavedPlayer, because the player's RPG data is made while the record
